Cards for phrases such as "look up" show the answer in their own sentence. Neither the blanking nor the highlighting ever finds a word or matched form that consists of several words, so the learner reads the phrase in full and the highlighted sentence marks nothing.

A phrase should be found when its words follow one another with only white space between them. It should get one blank or one highlighted range, and regular endings such as "looked up" should count under the rules that apply to single words. Where a shorter and a longer form start at the same word, the longer one wins. Results for single-word forms stay as they are.

The matcher compares one token at a time. tokenPattern() yields runs of letters, joined only by an apostrophe or hyphen, so a token never contains a space. targetsOf(), on the other hand, stores the whole trimmed and lower-cased word as one string in targets.exact, and the matched form likewise. For a word such as "look up" that string contains a space, so no token can ever equal it.

The stem does not help either. It is the same string, at most without a final "e", and stemMatches() asks whether a token starts with it. "look up" has seven characters and passes the four-character minimum, but no token starts with a text that contains a space. Both routes are therefore closed to phrases.

Take the sentence "He looked up the word." with the word "look up" and no matched form. The tokens are "he", "looked", "up", "the" and "word". None is in targets.exact and none starts with "look up", so blankOutWord() returns the sentence unchanged and highlightRanges() returns an empty list. Passing "looked up" as the matched form changes nothing, because that string has a space as well.

This matters because the card faces put the result of blankOutWord() straight into the sentence label. A prompt that should hide the answer then prints it. The header also promises that every occurrence of the word or its matched form is replaced, so for phrases the code falls short of its own contract.

The smallest idea would be to search the sentence for the phrase as a substring. I decide against it, because it would ignore token boundaries: "look up" would be found inside "look upward". It would also miss a phrase broken over two lines, and it would need a second set of rules for stems next to the existing one. Widening tokenPattern() to accept spaces is no better, since a token would then swallow the whole clause.

Instead I treat every form as a list of words, where a plain word is simply a list of one. targets.exact becomes a list of such lists, and the single stem becomes one stem for each word of the looked-up word. One function, runLength(), checks whether a list matches the tokens from a given position on, and returns how many tokens it covers, or 0. Both public functions can then share it, as they share the matcher today.

Between two tokens of a run I allow only white space. "look up" therefore matches across a line break or a double space, but "look, up" does not match, and neither does "look it up". I use simplified() instead of trimmed() when preparing the forms, so that a stray double space inside the stored phrase does not produce an empty word in the middle of the list.

Stems work word by word. The existing rules carry over: a final "e" is dropped only from five characters up, and a prefix match needs a stem of at least four characters. A stem below four characters is always the whole word, because dropping the "e" leaves at least four. In a phrase such a short word has to be equalled exactly, so stemMatches() must accept equality as well. "look" may then match "looked", while "up" matches only "up".

I let each word of the phrase vary, not just the first. A phrasal verb changes its first word, but a noun phrase takes its plural on the last one, as in "high schools". The price is a loose match now and then: "turn over" can find "turned overnight", because "over" has four characters. That is the same looseness a single word already has, and it seems a better failure than showing the answer.

With this, "He looked up the word." and "look up" behave as wanted. At "he" nothing matches. At "looked" no exact form matches, but the stems "look" and "up" cover two tokens, so blankOutWord() gives "He ______ the word." and highlightRanges() gives one range that starts at 3 with length 9. One blank for the whole phrase fits the contract's wording and does not reveal how many words are hidden.

Two forms can now start at the same token, for example the word "put" with the matched form "put off". I take the longest. For "We put off the trip." the present lines give "We ______ off the trip."; the new ones give "We ______ the trip.", and the highlighted range grows from (3, 3) to (3, 7). This is a visible difference, but the matched form is precisely what the caller says occurs in the sentence.

Single-word forms must keep their results. With lists of one, an exact match is still equality with the token, and a stem match still needs four characters and a prefix. In blankOutWord() the stem still counts only while nothing is hidden, so "A change is changing" loses only the exact word. In highlightRanges() an exact form anywhere still rules out stems, so I look for one before choosing any range. An empty word splits into a list with one empty string, which no token equals, so it still matches nothing.

After a match, both loops have to continue behind the last token covered. Otherwise a token could be used twice, and the ranges could overlap, which the code that marks the sentence probably does not expect. QSet loses its only use here, so its include goes too, and the opening comment has to describe runs of tokens. The header's remark that a stem hides at most one token still holds for single words; for a phrase, the run takes the place of that token, and the wording there could be refined separately.

Tests should pin down "look up" against "He looked up the word." for both functions, and a matched form such as "gave up" for "give up" in "They gave up.", which should give "They ______." A comma between the words should leave the sentence alone, while a line break should not prevent the match. A sentence with both "looked up" and a later "look up" is worth a case as well: both are blanked, but only the exact one is highlighted. The single-word cases that exist should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Finds a word inside a sentence and builds the masks, hints and short texts shown on a card.
- * blankOutWord() and highlightRanges() share one matcher: targetsOf() prepares the forms to look
- * for, and tokenPattern() cuts the sentence into tokens to compare. The mask, the shared prefix
+ * Finds a word or phrase inside a sentence and builds the masks, hints and short texts shown on a
+ * card. blankOutWord() and highlightRanges() share one matcher: targetsOf() prepares the forms to
+ * look for, tokensOf() cuts the sentence into tokens, and runLength() tells how many tokens in a
+ * row a form covers. The mask, the shared prefix
  * and the hint all count in graphemes(), so their numbers refer to the same positions. Nothing but
  * compiled patterns is kept between calls.
  */
@@ -10,7 +11,6 @@
 #include "study/cards/flashcardpractice.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -28,10 +28,21 @@
     return pattern;
 }
 
+QList<QRegularExpressionMatch> tokensOf(const QString &sentence)
+{
+    QList<QRegularExpressionMatch> tokens;
+    auto it = tokenPattern().globalMatch(sentence);
+    while (it.hasNext())
+        tokens.append(it.next());
+    return tokens;
+}
+
+// A form is the list of its words: one for "change", two for "look up". The stems belong to the
+// looked-up word itself, one for each of its words.
 struct Targets
 {
-    QSet<QString> exact;
-    QString stem;
+    QList<QStringList> exact;
+    QStringList stems;
 };
 
 // Both forms are lower-cased, so tokens must be too before they are compared. The stem loses a
@@ -40,22 +51,57 @@
 Targets targetsOf(const QString &word, const QString &matchedForm)
 {
     Targets targets;
-    const QString base = word.trimmed().toLower();
-    targets.exact.insert(base);
-    const QString form = matchedForm.trimmed().toLower();
+    // An empty word splits into one empty string, which no token equals.
+    const QStringList base = word.simplified().toLower().split(QLatin1Char(' '));
+    targets.exact.append(base);
+    const QString form = matchedForm.simplified().toLower();
     if (!form.isEmpty())
-        targets.exact.insert(form);
-    targets.stem = base;
-    if (graphemes(base).size() >= 5 && base.endsWith(QLatin1Char('e')))
-        targets.stem.chop(1);
+        targets.exact.append(form.split(QLatin1Char(' ')));
+    for (const QString &part : base) {
+        QString stem = part;
+        if (graphemes(part).size() >= 5 && part.endsWith(QLatin1Char('e')))
+            stem.chop(1);
+        targets.stems.append(stem);
+    }
     return targets;
 }
 
 // The four-character minimum keeps short words from matching unrelated ones: "cat" would otherwise
 // match "category".
-bool stemMatches(const Targets &targets, const QString &token)
-{
-    return graphemes(targets.stem).size() >= 4 && token.startsWith(targets.stem);
+// A shorter stem is always a whole word, such as the "up" of "look up", and has to be equalled.
+bool stemMatches(const QString &stem, const QString &token)
+{
+    return token == stem || (graphemes(stem).size() >= 4 && token.startsWith(stem));
+}
+
+// How many tokens the words cover from token `first` on: one for each word, in order and with only
+// white space between them, or 0 when they do not match there.
+qsizetype runLength(const QString &sentence, const QList<QRegularExpressionMatch> &tokens, qsizetype first,
+                    const QStringList &words, bool byStem)
+{
+    if (words.size() > tokens.size() - first)
+        return 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QRegularExpressionMatch &token = tokens[first + i];
+        const QString lower = token.captured().toLower();
+        if (byStem ? !stemMatches(words[i], lower) : lower != words[i])
+            return 0;
+        const qsizetype gap = i > 0 ? tokens[first + i - 1].capturedEnd() : token.capturedStart();
+        if (!sentence.mid(gap, token.capturedStart() - gap).trimmed().isEmpty())
+            return 0;
+    }
+    return words.size();
+}
+
+// The longest exact form wins: with "put" and "put off", the sentence "We put off the trip" gives 2
+// at "put".
+qsizetype exactLength(const QString &sentence, const QList<QRegularExpressionMatch> &tokens, qsizetype first,
+                      const Targets &targets)
+{
+    qsizetype longest = 0;
+    for (const QStringList &form : targets.exact)
+        longest = std::max(longest, runLength(sentence, tokens, first, form, false));
+    return longest;
 }
 
 // Letters by the Unicode "Alphabetic" property, as far as Qt tells it.
@@ -86,24 +132,25 @@
 QString blankOutWord(const QString &sentence, const QString &word, const QString &matchedForm)
 {
     const Targets targets = targetsOf(word, matchedForm);
+    const QList<QRegularExpressionMatch> tokens = tokensOf(sentence);
     QString out;
     qsizetype last = 0;
     bool replaced = false;
-    auto it = tokenPattern().globalMatch(sentence);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        out += sentence.mid(last, match.capturedStart() - last);
-        const QString token = match.captured().toLower();
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        qsizetype count = exactLength(sentence, tokens, i, targets);
         // The stem counts only while nothing is hidden yet. For "change", the sentence "A change
         // is changing" loses only the exact word, whereas in "Changing needs change" the first
         // token goes by its stem and the last as an exact form.
-        if (targets.exact.contains(token) || (!replaced && stemMatches(targets, token))) {
-            out += QStringLiteral("______");
-            replaced = true;
-        } else {
-            out += match.captured();
-        }
-        last = match.capturedEnd();
+        if (count == 0 && !replaced)
+            count = runLength(sentence, tokens, i, targets.stems, true);
+        if (count == 0)
+            continue;
+        // A phrase gets one blank for all of its tokens.
+        out += sentence.mid(last, tokens[i].capturedStart() - last);
+        out += QStringLiteral("______");
+        replaced = true;
+        i += count - 1;
+        last = tokens[i].capturedEnd();
     }
     out += sentence.mid(last);
     return out;
@@ -113,20 +160,21 @@
                                                        const QString &matchedForm)
 {
     const Targets targets = targetsOf(word, matchedForm);
-    QList<QRegularExpressionMatch> tokens;
-    auto it = tokenPattern().globalMatch(sentence);
-    // The whole sentence is scanned before any range is chosen, because an exact form near the end
-    // must rule out a stem match near the start.
+    const QList<QRegularExpressionMatch> tokens = tokensOf(sentence);
+    // An exact form is looked for before any range is chosen, because one near the end must rule
+    // out a stem match near the start.
     bool exact = false;
-    while (it.hasNext()) {
-        tokens.append(it.next());
-        exact = exact || targets.exact.contains(tokens.last().captured().toLower());
-    }
+    for (qsizetype i = 0; i < tokens.size() && !exact; ++i)
+        exact = exactLength(sentence, tokens, i, targets) > 0;
     QList<std::pair<qsizetype, qsizetype>> ranges;
-    for (const QRegularExpressionMatch &token : tokens) {
-        const QString lower = token.captured().toLower();
-        if (targets.exact.contains(lower) || (!exact && stemMatches(targets, lower)))
-            ranges.append({token.capturedStart(), token.capturedLength()});
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const qsizetype count = exact ? exactLength(sentence, tokens, i, targets)
+                                      : runLength(sentence, tokens, i, targets.stems, true);
+        if (count == 0)
+            continue;
+        const qsizetype start = tokens[i].capturedStart();
+        i += count - 1;
+        ranges.append({start, tokens[i].capturedEnd() - start});
     }
     return ranges;
 }
